The font setup for the lettering in our two numbered pictures is written out twice: once in `showText` and again by hand in `drawLogo` for the large logo text. A change of typeface has to be made in both places, or the logo's large text stops matching the rest. `showText` also draws in whatever colour was set last, so a caller that forgets to set one gets a leftover colour. Please have the font chosen in one place and have each piece of text state its own colour. Both pictures must look exactly as they do now.

`showText` selects the font face, sets the size, moves to the baseline position and calls `cairo_show_text`. `drawLogo` cannot use it for its large lettering, because that text needs a light rim, and a rim needs the glyph outlines as a path. So `drawLogo` repeats the same three setup calls with the same "DejaVu Sans" family and normal slant, and then goes on with `cairo_text_path`. The family name therefore stands in two places that have to agree, and nothing enforces that they do.

The second awkwardness is the colour. The comment on `showText` says that it uses whatever source colour the caller set last, so its three uses each come as a pair: a `cairo_set_source_rgb` call and then the text. The dependency is easy to miss. If the line that sets 0.16, 0.45, 0.5 before the logo's caption were lost, the caption would silently come out in 0.11, 0.2, 0.42, the colour left behind by the fill of the large letters. Neither the compiler nor cairo would complain.

The shared part is the font, the size and the starting point, so I split exactly that out as `placeText`. `showText` calls it, sets the colour and shows the text. A second function, `showRimmedText`, calls it too, then builds the path, strokes it and fills it. The typeface is then named once, and `drawLogo` reads as a list of what the logo contains: the layers, the rimmed text and the caption.

I considered giving `showText` a rim flag instead. The two ways of drawing share nothing after the setup, though: one shows glyphs directly, while the other strokes and fills a path. A flag would only put two function bodies behind one branch and add another bare boolean next to `bold`. For the colour, three more loose doubles would leave calls with five or six numbers in a row, so I prefer a small `Color` struct that a caller can fill with braces. The colour then stands out from the size and the position at the call.

The rim keeps its fixed values: white at 0.85 opacity and a line width of 4. The stroke is centred on the outline and the fill covers its inner half, which is why about 2 pixels stay light, and that explanation belongs next to the stroke in the new function. I am not making the width a parameter, because the logo is the one place that uses it. Whoever wants rimmed text much smaller than size 36 will have to revisit that, since 4 pixels would look heavy there.

Two examples show that the output holds. The banner's title today sets the source to 1, 1, 1 and then draws at size 21, bold, from 52, 28. Afterwards the same call carries `{1, 1, 1}`, and cairo receives the same font, size, position and colour. The large logo text today is bold at size 36 from 80, 46, filled with 0.11, 0.2, 0.42. `showRimmedText` gets those same numbers and issues the same stroke and fill in the same order.

The one difference in sequence is inside `showText`: the colour is now set after the font and the move instead of before them. In cairo the source, the font and the current point are independent parts of the context's state, and nothing is painted until `cairo_show_text`, so this order cannot affect a pixel. The rimmed text must still set its white source before the stroke and its letter colour only after it, because there the order does matter.

The program stores the results of `drawBanner()` and `drawLogo()` as image/0 and image/1. Both functions keep their signatures, so nothing else has to change. A useful check is to render both pictures before and after on the same machine and compare the decoded pixels, including alpha for the logo. Fixed reference images would be fragile, since glyph shapes probably vary with the installed font and cairo versions.

@@ -71,13 +71,38 @@
   drawSheet(cr, x, y, w, sheet_h, 0.32, 0.52, 0.9);
 }
 
-// Uses whatever source colour the caller set last; y is the text's baseline, not its top.
-void showText(cairo_t* cr, const char* text, double size, bool bold, double x, double y) {
+struct Color {
+  double r, g, b;
+};
+
+/// Selects the font and moves to where the text starts; y is the text's baseline, not its top.
+void placeText(cairo_t* cr, double size, bool bold, double x, double y) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
+}
+
+/// Plain text in one colour.
+void showText(cairo_t* cr, const char* text, double size, bool bold, double x, double y,
+              const Color& color) {
+  placeText(cr, size, bold, x, y);
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
   cairo_show_text(cr, text);
+}
+
+/// Bold text with a soft light rim, which keeps dark letters readable on dark backgrounds.
+void showRimmedText(cairo_t* cr, const char* text, double size, double x, double y,
+                    const Color& color) {
+  placeText(cr, size, true, x, y);
+  cairo_text_path(cr, text);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_set_line_width(cr, 4);
+  // The 4-pixel stroke is centred on the glyph outline and the fill then covers its inner half,
+  // leaving a light rim about 2 pixels wide outside the letters.
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -96,10 +121,8 @@
   // ours here does not end its use.
   cairo_pattern_destroy(band);
   drawLayers(cr.get(), 8, 4, 30);
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  showText(cr.get(), "Pixolune", 21, true, 52, 28);
-  cairo_set_source_rgb(cr.get(), 0.85, 0.93, 0.96);
-  showText(cr.get(), "PSD to PNG batch converter", 11, false, 188, 26);
+  showText(cr.get(), "Pixolune", 21, true, 52, 28, {1, 1, 1});
+  showText(cr.get(), "PSD to PNG batch converter", 11, false, 188, 26, {0.85, 0.93, 0.96});
   return pngOf(surface.get());
 }
 
@@ -109,20 +132,8 @@
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 270, 75));
   ContextPtr cr(cairo_create(surface.get()));
   drawLayers(cr.get(), 6, 8, 58);
-  // A soft light rim keeps the dark lettering readable on dark backgrounds.
-  cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr.get(), 36);
-  cairo_move_to(cr.get(), 80, 46);
-  cairo_text_path(cr.get(), "Pixolune");
-  cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.85);
-  cairo_set_line_width(cr.get(), 4);
-  // The 4-pixel stroke is centred on the glyph outline and the fill then covers its inner half,
-  // leaving a light rim about 2 pixels wide outside the dark letters.
-  cairo_stroke_preserve(cr.get());
-  cairo_set_source_rgb(cr.get(), 0.11, 0.2, 0.42);
-  cairo_fill(cr.get());
-  cairo_set_source_rgb(cr.get(), 0.16, 0.45, 0.5);
-  showText(cr.get(), "layered PSD to PNG", 13, false, 84, 66);
+  showRimmedText(cr.get(), "Pixolune", 36, 80, 46, {0.11, 0.2, 0.42});
+  showText(cr.get(), "layered PSD to PNG", 13, false, 84, 66, {0.16, 0.45, 0.5});
   return pngOf(surface.get());
 }
 
